The tests of the key press queue look at it by scan code and size, so its comparison rule goes unchecked: the same presses in the same order are equal, wherever the ring holds them. Taking out an index that has no press is not checked either. Please cover both, including differing order, length and modifiers, because comparing two machine states relies on that equality.

The queue test ends by walking the presses one index at a time, comparing `ScanCode` with the expected number, then calling `Clear` and checking `Empty`. These assertions say nothing about `operator==` on two queues, and they ignore the modifiers, because `ScanCode` is the one member they read. The equality matters beyond the queue: `MachineState` has a defaulted `operator==` that includes `Presses`, so two machines with the same waiting presses must compare equal even when their rings have moved by different amounts.

The mistake worth guarding against is a defaulted, memberwise comparison, which looks like a harmless simplification. Take the scan codes 30, 25 and 16 (`KeyA`, `KeyP`, `KeyQ`). Pushed into a fresh queue they sit in slots 0, 1 and 2. Pushed after 63 push-and-remove rounds they sit in slots 63, 0 and 1. The contract in `machine.h` calls these equal, whereas a memberwise comparison would call them different, and the present assertions would still pass. With the new cases, the `EXPECT_EQ` on those two queues fails at once.

I need queues that hold the same presses at different ring positions, so I put a small helper, `QueueFrom`, beside the key constants. It moves the start of the ring by pushing and removing an empty press, then pushes the given scan codes. Since `head_` is private, going through the public operations is the way to get there without touching the class. Removing at index 0 advances the head even when the queue becomes empty, which is what makes the helper work; calling `Clear` would put the head back to 0. I compare whole queues instead of looping over indexes, because the equality is itself what I want to pin down.

Equality tests also need unequal pairs, otherwise a comparison that always returns true would pass. I use the same keys with the last two swapped, a queue that is one press shorter, and the same keys with Shift on the last press. A queue whose only press has been taken out must equal a new one, although its slot still holds the old press and its head has moved.

For `Remove`, the indexes -1, 3 and `Capacity` on a queue of three presses must leave it as it was. Without the range check, index 3 would skip the shifting loop and still reduce the size to 2, silently losing the newest press; index 0 on an empty queue would make the size -1. I check both, and also that index 2, the last valid one, does take out the newest press. The queue behaves this way already, so the cases should pass as it stands and no production code has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int KeyA = 30, Key0 = 11, Key5 = 6, KeyP = 25, KeyQ = 16, KeySlash = 53, Key1 = 2;
+
+// A queue of these keys, oldest first, the first in slot start of the ring.
+KeyPressQueue QueueFrom(int start, std::initializer_list<uint8_t> scanCodes) {
+    KeyPressQueue queue;
+    for (int i = 0; i < start; ++i) {
+        queue.Push({});
+        queue.Remove(0);
+    }
+    for (const uint8_t code : scanCodes) queue.Push({code});
+    return queue;
+}
 
 class KeyPresses : public BoardFixture {
 protected:
@@ -95,5 +106,30 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(KeyPressQueue, EqualWhenTheSamePressesWaitInTheSameOrder) {
+    const KeyPressQueue queue = QueueFrom(0, {KeyA, KeyP, KeyQ});
+    EXPECT_EQ(queue, QueueFrom(KeyPressQueue::Capacity - 1, {KeyA, KeyP, KeyQ}));
+    EXPECT_NE(queue, QueueFrom(0, {KeyA, KeyQ, KeyP}));
+    EXPECT_NE(queue, QueueFrom(0, {KeyA, KeyP}));
+    KeyPressQueue shifted = QueueFrom(0, {KeyA, KeyP});
+    shifted.Push({KeyQ, true});
+    EXPECT_NE(queue, shifted);
+    // a press taken out leaves no trace
+    KeyPressQueue emptied = QueueFrom(3, {KeyA});
+    emptied.Remove(0);
+    EXPECT_EQ(emptied, KeyPressQueue());
+}
+
+TEST(KeyPressQueue, RemoveIgnoresAnIndexWithoutAPress) {
+    KeyPressQueue queue = QueueFrom(KeyPressQueue::Capacity - 1, {KeyA, KeyP, KeyQ});
+    for (const int index : {-1, 3, KeyPressQueue::Capacity}) queue.Remove(index);
+    EXPECT_EQ(queue, QueueFrom(0, {KeyA, KeyP, KeyQ}));
+    queue.Remove(2);  // the newest, the last index that has one
+    EXPECT_EQ(queue, QueueFrom(0, {KeyA, KeyP}));
+    KeyPressQueue empty;
+    empty.Remove(0);
+    EXPECT_TRUE(empty.Empty());
+}
+
 }  // namespace
 }  // namespace plover
